When several distinct failures are reported close together, the user gets a pile of "Alert" boxes. The queued call for the second failure is delivered while the first box is still open, so its box opens on top of the first, and a third covers the second. The user then reads the newest failure first, although the oldest one usually explains the rest. Alerts should appear one at a time, in the order in which they arrive, each waiting until the previous box is closed. Every new failure must still get its own box, with the same title and text as today.

The notifier installed by showFailuresInMessageBoxes turns each reason into a QString and posts a lambda to the application object with Qt::QueuedConnection. The lambda calls QMessageBox::warning directly. That function is modal and runs its own event loop until the user closes the box. The same nested loop also delivers queued calls, including the lambda of the next failure. Nothing in the lambda knows that a box is already open, so it opens another one on top.

Take a view that reports "The program does not link" and then "The texture cannot be uploaded". Under the present lines the first call opens a box with the link failure. Its event loop delivers the second call, which opens the texture box above it, probably with the first box as its parent, because QApplication::activeWindow() is evaluated at that moment. The user has to close the texture box before the link box can be used. With the new lines the second call only appends its text to a list and returns. The link box stays alone on the screen, and the texture box opens once it is closed.

FailureReport already drops repeated reports of the same failure, so the remaining problem is several distinct failures in a row. I could merge the waiting texts into one box, but the class promises one "Alert" box per new failure, and a merged text would also be harder to read. I could make the box non-modal, but then the boxes would still pile up. A first-in, first-out list keeps the promise and only changes when each box opens.

The list and the flag that says a box is open live as static locals in a helper, showAlert, in the unnamed namespace. They need no lock: the notifier may run on any thread, but the lambda is posted to the application object, so showAlert runs only on that object's thread. The invocation that finds the flag clear becomes the one that shows boxes, and it loops until the list is empty. Invocations that arrive from inside a box's event loop find the flag set and leave after appending.

The flag must not stay set after an exception, or no alert would appear for the rest of the run. Opening a box can throw, most likely std::bad_alloc, since running out of memory is a failure this class expects. If the exception simply left the loop, the texts behind it would also be stranded until another new failure came along. So I catch it around the single box, keep it as a std::exception_ptr, go on with the remaining texts, clear the flag and rethrow at the end. The exception then reaches notify() as it does today, only later if other alerts were waiting. If more than one box fails in the same round, only the last exception is rethrown, which I accept.

The parent window needs some care as well. Just after a box closes, the window system may not have reactivated the main window yet, so activeWindow() can return a null pointer and the next box would lose its parent. I therefore remember the last active window and use it when there is no active one. Other code may delete that window while a box is open, so I hold it in a QPointer, whose header is already included; it becomes null in that case and the box opens without a parent.

Quitting while alerts are waiting also deserves a thought. The loop still goes through the remaining texts, but Qt's nested event loops should return at once after a quit request, so this probably does not hold up the exit. It is worth checking by hand.

A test should install the notifier, report two distinct reasons, and check from a timer that exactly one QMessageBox is visible and carries the first reason. After closing it, the test should find exactly one box with the second reason. A further failure reported after both are closed should open a box again, which pins down that the flag is cleared. Callers of showFailuresInMessageBoxes change nothing, and a single failure still gives one box with the title "Alert" and its reason.

@@ -3,11 +3,14 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
 #include <string>
@@ -38,6 +41,42 @@
     put(start, sizeof start - 1);
     put(reason, std::strlen(reason));
     put(end, sizeof end - 1);
+}
+
+// Shows the alerts one at a time, oldest first. An open box runs its own event
+// loop, which delivers the failures reported meanwhile: their texts wait here
+// until that box is closed. Called on the application's thread only.
+void showAlert(const QString& text)
+{
+    static std::deque<QString> waiting;
+    static bool showing = false;
+
+    waiting.push_back(text);
+    if (showing)
+        return;
+
+    showing = true;
+    std::exception_ptr failure;
+    // Just after a box is closed no window may be active yet: the next box
+    // then belongs to the window that was active before.
+    QPointer<QWidget> window;
+    while (!waiting.empty()) {
+        const QString next = waiting.front();
+        waiting.pop_front();
+        try {
+            if (QWidget* active = QApplication::activeWindow())
+                window = active;
+            QMessageBox::warning(window.data(), QStringLiteral("Alert"), next);
+        } catch (...) {
+            // The alerts behind this one must still be shown.
+            failure = std::current_exception();
+        }
+    }
+    showing = false;
+
+    // Left to notify(), like any other failure of an event.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -86,7 +125,7 @@
         const QString text = QString::fromStdString(reason);
         QMetaObject::invokeMethod(
             application,
-            [text] { QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Alert"), text); },
+            [text] { showAlert(text); },
             Qt::QueuedConnection);
     });
 }
